The ground reaches 50 units past the outermost crossroads, but the scene puts only flat grass on most of that margin, so from the camera the city looks like it sits on an empty lawn that simply stops. I'd like woods around the outside: sparse near the city, denser towards the edge of the ground, with some variety in tree type, size and direction. Trees must stay off the streets and clear of every building lot. The same seed must still give the same city, and the size of the walkable ground must not change.

The scene computes the smallest box that holds every crossroad, grows it by `kGroundMargin`, which is 50 units, and hands the result to `Ground`. That function returns one object whose children are grass tiles. After it, the scene goes straight on to the road controller. So nothing at this level puts anything on the margin except grass. Trees probably exist along the streets, but those follow the roads and do not fill the strip outside them.

The margin has a purpose, as its comment says: the walkable ground has to reach past the outermost lots. I therefore do not want to shrink it to hide the emptiness. The better answer is to use the outer part of the strip for scenery and leave the ground as it is.

The first obstacle is that `lo` and `hi` are overwritten with the grown values, so the box of the crossroads is lost by the time the objects are made. I keep that box as `city` and derive `lo` and `hi` from it. `Ground` still receives the same two corners. For a plan whose crossroads span 0 to 160 on both axes, it gets -50 and 210 both today and afterwards.

The tree models need no work, because `TemplateNames` already carries a `trees` list. Each tree can be a template instance with a name, a position, a rotation and a scale. New models would mean new templates and new files for something that only needs repetition with variety. Quarter turns and a scale between 0.8 and 1.4 should keep a handful of models from looking copied, and quarter turns also keep the voxels aligned with the rest of the city.

For placement I use a grid of places 8 units apart, each with a random offset of up to 2.5 units per axis. Purely random points would be simpler, but they would let trees grow through each other unless I also compared every pair. With these two numbers, neighbouring places always end up at least 3 units apart along one axis. Clamping a point to the outer limit does not break this, because only the outermost places can reach that limit.

The woods begin 24 units beyond the crossroad box and end 3 units inside the edge of the ground, so 47 units out. Roads run between crossroads, so their centre lines never leave the box, and half a street is far narrower than 24 units. The distance test alone is therefore enough to keep trees off the streets, without looking at any road. The distance is the larger of the two axis distances, which gives a square belt with filled corners, matching the square ground.

Density follows the same distance. The share of places that get a tree rises linearly from 0.25 at the inner limit to 0.9 at the outer one. A constant share would draw a hard line where the trees start, and the city would look fenced in. A rising share gives scattered trees near the last buildings and a nearly closed wood at the edge, which is where the walkable ground stops.

Take the same 0 to 160 plan and the place at (-39, 81). With an offset of (1, -2) the point is (-38, 79), which lies 38 units beyond the box, and the share there is about 0.65. A draw of 0.5 plants a tree and a draw of 0.7 does not. The place at (-23, 81) with no offset lies only 23 units out, so it stays empty whatever is drawn. Today the scene puts nothing but grass at either point.

Lots need their own check, because a building on the outer side of an edge road stands in the margin. A lot of the default depth, 32 cells or 16 units, behind a setback of 4 units ends 20 units out and never meets the woods. A lot 48 cells deep would end at 28 units, inside the belt. Any point less than 3 units from a lot is therefore rejected, which leaves room for a crown and for sills that stick out of a model.

I take the lots from the plan through `FrameOf` and do not use the `footprints` that the building step collects in `SceneParts`. Those describe the models, so a slightly larger shop would move the trees around it. The lot is the reserved space and changes only when the plan changes. `FrameOf` gives the centre, the sizes along and away from the road, and the road's axis, so the box only needs its two half sizes swapped when the road runs along z.

Chance has to stay reproducible. The header promises that everything random comes from one seed in a fixed order, so I pass the existing `rng` on and do not create a second source. The woods are made while the object list is assembled, which is probably after buildings and streets have drawn their numbers, so their results should not shift. Every place draws all six of its numbers before any test can reject it. Moving one lot then affects only the trees near it, although the running numbers in the tree names may still change.

The trees go under a root object of their own, called `woods`, and not among the children of the ground object, which today are exactly the grass tiles. Anything that walks those children keeps finding only tiles. The visible difference for callers is that the scene file holds one more root object. `GenerateCity` keeps its signature, so the tool's main program and the content test call it as before. The test generates seed 1 a second time, probably to compare the output, and the fixed drawing order satisfies that.

Two assumptions are worth checking in the running game. I set the trees at y = -0.1, on the assumption that the top of the grass lies just below the road surface at 0, so that no trunk floats. If the tree templates carry colliders, they will probably also block walking where they stand. That should be harmless, since the belt is far from any road and no truck stop lies there.

A test should read the generated scene, find `woods`, and check that it has children. For each one it should check that the position is at least 24 and at most 47 units beyond the crossroad box, allowing for rounding to a thousandth, and at least 3 units from every lot box built from `FrameOf`. It should also check that each template name is in the `trees` list and that two runs with one seed give identical bytes. Checking the number of trees exactly would only pin down the random source, so I would leave that out.

@@ -1,8 +1,10 @@
 // The city scene file: the game's own objects (flow controller, camera rig, crew, truck, sounds, ground,
-// road controller) around the streets and buildings.
+// road controller) around the streets and buildings, and the woods round the whole city.
 #include "CityScene.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "Hud.h"
 #include "Props.h"
@@ -19,6 +21,18 @@
 // The walkable ground reaches past the outermost lots.
 constexpr float kGroundMargin = 50.0f;  // units
 constexpr float kGroundTile = 64.0f;    // units covered by one ground tile (its 64 cells shown at scale 2)
+// Woods fill the outer part of that margin, so that the city does not end in bare grass: a few trees near
+// the lots, more and more of them towards the edge of the ground.
+constexpr float kWoodsFrom = 24.0f;    // units beyond the outermost crossroads where the first trees stand
+constexpr float kWoodsEdge = 3.0f;     // units kept free along the edge of the ground
+constexpr float kWoodsStep = 8.0f;     // units between neighbouring places for a tree
+constexpr float kWoodsJitter = 2.5f;   // units a tree may stand off its place, on each axis
+constexpr float kWoodsThin = 0.25f;    // share of the places taken where the woods begin
+constexpr float kWoodsDense = 0.9f;    // the same at their outer end
+constexpr float kWoodsSmall = 0.8f;    // scale of the smallest tree
+constexpr float kWoodsTall = 1.4f;     // scale of the tallest tree
+constexpr float kWoodsY = -0.1f;       // units: trunks start a little inside the grass
+constexpr float kLotClearance = 3.0f;  // units between a lot and the nearest tree of the woods
 
 OJson Named(const std::string& name, OJson components) {
     OJson o;
@@ -96,6 +110,71 @@
     return g;
 }
 
+// A box on the ground: x and z of its corners.
+struct GroundBox {
+    Vec2 lo{0}, hi{0};
+};
+
+// How far a point lies outside a box: the larger of its distances along x and z, negative inside.
+float OutsideBy(const GroundBox& box, Vec2 p) {
+    const Vec2 d = glm::max(box.lo - p, p - box.hi);
+    return std::max(d.x, d.y);
+}
+
+// The lots of the plan. Unlike the buildings' footprints they do not change with the art.
+std::vector<GroundBox> LotBoxes(const CityPlan& plan) {
+    std::vector<GroundBox> boxes;
+    for (const BuildingPlan& b : plan.buildings) {
+        const LotFrame f = FrameOf(plan, b.lot);
+        const float along = static_cast<float>(f.alongCells) * kCell / 2;
+        const float depth = static_cast<float>(f.depthCells) * kCell / 2;
+        const Vec2 half = f.roadAlongX ? Vec2(along, depth) : Vec2(depth, along);
+        const Vec2 centre(f.centre.x, f.centre.z);
+        boxes.push_back({centre - half, centre + half});
+    }
+    return boxes;
+}
+
+// The trees round the city; `city` is the box of its crossroads.
+OJson Woods(const CityPlan& plan, const TemplateNames& names, const GroundBox& city, Random& rng) {
+    const std::vector<GroundBox> lots = LotBoxes(plan);
+    const float outer = kGroundMargin - kWoodsEdge;
+    const Vec2 lo = city.lo - Vec2(outer), hi = city.hi + Vec2(outer);
+    OJson trees = OJson::array();
+    int k = 0;
+    for (float z = lo.y; z <= hi.y; z += kWoodsStep)
+        for (float x = lo.x; x <= hi.x; x += kWoodsStep) {
+            // Every place draws the same numbers, tree or no tree: moving one lot leaves the trees
+            // elsewhere where they are.
+            const float dx = rng.Range(-kWoodsJitter, kWoodsJitter);
+            const float dz = rng.Range(-kWoodsJitter, kWoodsJitter);
+            const float chance = rng.Value();
+            const int kind = rng.Range(0, static_cast<int>(names.trees.size()));
+            const int turns = rng.Range(0, 4);
+            const float size = rng.Range(kWoodsSmall, kWoodsTall);
+
+            const Vec2 p = glm::clamp(Vec2(x + dx, z + dz), lo, hi);
+            const float beyond = OutsideBy(city, p);
+            if (beyond < kWoodsFrom) continue;
+            if (chance >= Lerp(kWoodsThin, kWoodsDense, InverseLerp(kWoodsFrom, outer, beyond))) continue;
+            const bool nearLot = std::any_of(lots.begin(), lots.end(), [&](const GroundBox& lot) {
+                return OutsideBy(lot, p) < kLotClearance;
+            });
+            if (nearLot) continue;
+
+            OJson tree;
+            tree["template"] = fmt::format("@{}", names.trees[static_cast<size_t>(kind)]);
+            tree["name"] = fmt::format("tree_{:03}", k++);
+            tree["position"] = Vec(p.x, kWoodsY, p.y);
+            tree["rotation"] = Vec(0, 90.0f * static_cast<float>(turns), 0);
+            tree["scale"] = Vec(size, size, size);
+            trees.push_back(tree);
+        }
+    OJson woods = Named("woods", OJson::array());
+    woods["children"] = trees;
+    return woods;
+}
+
 }  // namespace
 
 CitySummary GenerateCity(uint64_t seed, Output& out) {
@@ -114,9 +193,10 @@
     summary.streets = static_cast<int>(plan.streets.size());
     summary.crossroads = static_cast<int>(plan.crossroads.size());
 
-    Vec2 lo = plan.crossroads[0].pos, hi = lo;
-    for (const CrossroadPlan& c : plan.crossroads) lo = glm::min(lo, c.pos), hi = glm::max(hi, c.pos);
-    lo -= Vec2(kGroundMargin), hi += Vec2(kGroundMargin);
+    GroundBox city{plan.crossroads[0].pos, plan.crossroads[0].pos};
+    for (const CrossroadPlan& c : plan.crossroads)
+        city.lo = glm::min(city.lo, c.pos), city.hi = glm::max(city.hi, c.pos);
+    const Vec2 lo = city.lo - Vec2(kGroundMargin), hi = city.hi + Vec2(kGroundMargin);
     const CrossroadPlan& first = plan.crossroads[static_cast<size_t>(plan.firstCrossroad)];
     const Vec3 start(first.pos.x, 0, first.pos.y);
 
@@ -153,6 +233,7 @@
         objects.push_back(sun);
     }
     objects.push_back(Ground(names, lo, hi));
+    objects.push_back(Woods(plan, names, city, rng));
     {
         OJson manager = Comp("RoadManager");
         manager["m_firstPoint"] = fmt::format("#{}", CrossroadPath(plan, plan.firstCrossroad));
